The tests for NaN and infinity values can pass without the program writing anything. The game's memory already holds the expected bits when Apply runs, so an Apply that skips the field still looks right, and so does one that skips the rear rim width. The preset test also means to move the game to 1.0 and 0.5 before loading, but its own setup overwrites those numbers at once. The tests should fail if an Apply does not send the value back, including a repeated Apply, one after a refusal and one after a preset load.

The promise under test is that a value which is no number goes back into the game bit for bit while its box still shows it. The table-driven test loads a car whose field holds `c.bits`, runs an Apply and then expects `bitsAt(c.field)` to equal `c.bits`. The weakness is that `loadFromGame` itself puts those bits into the fake game's memory, and nothing changes them before the Apply. The check therefore cannot distinguish a write of the right bits from no write at all.

Take a case where `c.bits` is 0x7F800000. Suppose an Apply leaves that field out and writes the others. Under the present lines the memory still holds 0x7F800000 from the setup, and the check passes. If the test first puts 0.25f there, the memory holds 0x3E800000 when the Apply starts. The same faulty Apply leaves 0x3E800000 behind, and the check fails as it should. A correct Apply sends 0x7F800000 from what the editor read at the load, and the check passes.

The rim width check has the same flaw. For field 17 the test expects 0.19f at `address(20)`, which is also what the load put there. I replace that number too, so that 0.19f can only come back through the Apply. The comment says the rim width keeps what the game held, which is no longer exact once the game holds 0.25f at that moment. I reword it to say that the width goes back as the editor read it.

One alternative is to search `game.writes` for an entry at the field's address. That would tie the tests to how the program divides its writes into calls, which is not what they are about. Replacing the number in memory tests the result alone and works with the existing `bitsAt` and `floatAt` checks. The replacement is needed in several places, so a small fixture helper, `replaceInGame`, is worthwhile. It touches only the fake game, and the editor keeps the value it loaded.

In the table test I assert the bits before replacing them and assert that they differ afterwards. The first assertion confirms that the game really held the intended pattern. That matters because `fromBits` returns a float by value, and some calling conventions can turn a signalling NaN into a quiet one on the way. The second assertion confirms that the replacement took effect, so the final comparison means something.

An Apply ends by reading the game again, so the next Apply depends on that second reading. The table test stops after one Apply and does not exercise this. I replace the field once more, apply again and expect the same bits and the same spelling. This would catch a read-back that loses a NaN's payload, because the box would still say "NaN" while the stored bits had changed.

The refusal case needs a similar step. At present, once "NaN" typed into Redline has been refused, the test corrects Redline and types "1.5" over Revtime in one go. The non-number that Revtime held is thus never sent after a refusal. I add an Apply in between, with only Redline corrected, and expect 1.0f in field 8 and 0x7FC00000 in field 9. A refused Apply is documented to leave `DataValue` untouched, so the loaded NaN must still be available. The existing step with 1.5 then follows unchanged.

The preset test has a plain setup mistake. It puts 1.0f into field 9 and 0.5f into field 4, then calls `loadFromGame` with `factoryLike(kCarXRT)`, which writes the whole car again. The game therefore ends up with 0.2f and 0.45f, and the two `putFloat` calls have no effect. I put 1.0f and 0.5f into the raw values that are loaded instead. I then assert them in the game and as "1" and "0.5" in the boxes, so the starting point is the one the test describes.

While the game moves on, I also give it a weight of 1000.0f. At present the weight is 942.0f both in the saved car and in the car loaded afterwards, so the test cannot show that the preset restores ordinary fields alongside the non-numbers. Expecting 942.0f after `PresetLOAD` settles that.

After the preset load I keep the `isnan` check for field 9, because the file stores only the spelling "NaN" and I do not want to fix which NaN it becomes. Whichever bits the load wrote, a later Apply should preserve them. I record those bits, replace both fields, apply and compare. Infinity has a single positive pattern, so field 4 is compared with 0x7F800000 directly. All the existing checks stay in place, and the program itself needs no change.

@@ -34,6 +34,9 @@
         return static_cast<std::uint32_t>(game.byteAt(a)) | static_cast<std::uint32_t>(game.byteAt(a + 1)) << 8 |
                static_cast<std::uint32_t>(game.byteAt(a + 2)) << 16 | static_cast<std::uint32_t>(game.byteAt(a + 3)) << 24;
     }
+    // Puts an ordinary number into the field in the game, without the editor reading it: what the game holds
+    // there after an Apply is then what the Apply wrote, not what the test's setup left.
+    void replaceInGame(int field) { game.putFloat(address(field), 0.25f); }
     std::string shownIn(BoxRef box) {
         return box.kind == BoxKind::Text ? view.fieldTexts[static_cast<std::size_t>(box.index)]
                                          : view.tyres[static_cast<std::size_t>(box.index)];
@@ -62,6 +65,14 @@
         raw[static_cast<std::size_t>(c.field)] = fromBits(c.bits);
         loadFromGame(kCarXRG, raw);
         ASSERT_EQ(shownIn(c.box), c.shown);
+        // The game held these very bits when the editor read them. An ordinary number takes their place, so
+        // that only a write by the Apply can bring them back.
+        ASSERT_EQ(bitsAt(c.field), c.bits);
+        replaceInGame(c.field);
+        ASSERT_NE(bitsAt(c.field), c.bits);
+        if (c.field == 17) {
+            replaceInGame(20);
+        }
         EXPECT_TRUE(boxTakes(c.box, c.shown, state.fields.DataValue, state.format()));
         game.writes.clear();
         dialogs.messages.clear();
@@ -74,10 +85,17 @@
         EXPECT_EQ(bitsAt(c.field), c.bits);
         EXPECT_EQ(shownIn(c.box), c.shown);
         // A rim width follows its tyre's width box; while that shows the game's own non-number, the rim
-        // width keeps what the game held too.
+        // width goes back as the editor read it too.
         if (c.field == 17) {
             EXPECT_EQ(game.floatAt(address(20)), 0.19f);
         }
+
+        // The Apply ends by reading the game again: a second one sends the same bits from that reading.
+        replaceInGame(c.field);
+        Apply_btn_Click(state, view);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(bitsAt(c.field), c.bits);
+        EXPECT_EQ(shownIn(c.box), c.shown);
     }
 }
 
@@ -98,6 +116,15 @@
 
     dialogs.messages.clear();
     view.fieldTexts[testing::kRedline] = "1";
+    // The refused Apply cost the editor nothing of what it had read: with Redline put right, the NaN that
+    // Revtime still shows goes back.
+    replaceInGame(9);
+    Apply_btn_Click(state, view);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(game.floatAt(address(8)), 1.0f);
+    EXPECT_EQ(bitsAt(9), 0x7FC00000u);
+    EXPECT_EQ(view.fieldTexts[testing::kRevtime], "NaN");
+
     view.fieldTexts[testing::kRevtime] = "1.5";
     Apply_btn_Click(state, view);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -127,10 +154,17 @@
     EXPECT_NE(files.content->find("\r\nNaN\r\n"), std::string::npos);
     EXPECT_NE(files.content->find("\r\nInf\r\n"), std::string::npos);
 
-    // The game moves on; the preset puts the non-numbers back.
-    game.putFloat(address(9), 1.0f);
-    game.putFloat(address(4), 0.5f);
-    loadFromGame(kCarXRT, factoryLike(kCarXRT));
+    // The game moves on to numbers in both fields and another weight; the preset puts the non-numbers and
+    // its own weight back.
+    auto moved = factoryLike(kCarXRT);
+    moved[9] = 1.0f;
+    moved[4] = 0.5f;
+    moved[11] = 1000.0f;
+    loadFromGame(kCarXRT, moved);
+    ASSERT_EQ(game.floatAt(address(9)), 1.0f);
+    ASSERT_EQ(game.floatAt(address(4)), 0.5f);
+    ASSERT_EQ(view.fieldTexts[testing::kRevtime], "1");
+    ASSERT_EQ(view.fieldTexts[testing::kBoost], "0.5");
     dialogs.messages.clear();
     dialogs.fileAnswers = {inFolder({}, "nan.mrv")};
     PresetLOAD(state, view, files, inFolder({}, "Presets"));
@@ -138,8 +172,18 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(std::isnan(game.floatAt(address(9))));
     EXPECT_EQ(bitsAt(4), 0x7F800000u);
+    EXPECT_EQ(game.floatAt(address(11)), 942.0f);
     EXPECT_EQ(view.fieldTexts[testing::kRevtime], "NaN");
     EXPECT_EQ(view.fieldTexts[testing::kBoost], "Inf");
+
+    // The editor holds them as the game's own now: an Apply sends them again, bit for bit.
+    const std::uint32_t loadedNaN = bitsAt(9);
+    replaceInGame(9);
+    replaceInGame(4);
+    Apply_btn_Click(state, view);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(bitsAt(9), loadedNaN);
+    EXPECT_EQ(bitsAt(4), 0x7F800000u);
 }
 
 }  // namespace
